The secure_storage seeds start from a single built set: one list, every listed file present, one fixed size per file. The fuzzer therefore has to find other states of a genuinely signed set by mutation, and the enciphered list and its signature make that very unlikely. Please add seeds from further sets that SecureStorageCreate builds: a file listed in two sections, a listed file absent during the build, and empty checksummed files beside an encrypted file whose length is a multiple of 8. Also add a list paired with another set's signature. Existing seeds keep their names and layout.

The secure_storage seed maker does its set building inline. It makes one ScratchDirectory, points drive s at it, writes data/a.bin, data/b.ini, data/c.bin and plain.ini, fills a SecureFileSet, calls Build once and reads back list.bin, sig.bin, public.bin and the enciphered data/c.bin. Everything that starts with a real signature comes from that one call, so the corpus knows exactly one shape of a correctly built set.

That matters more here than it would for a plain text format. The list on disk is enciphered with AsciiCrypt and carries a signature, so a mutated byte in the list part most likely produces a list that is refused, and not a different valid list. The fuzzer cannot be expected to get from the one built set to another one. If I want the code behind a successful load to see other lists, the seed maker has to build them.

The documentation of Build and of the list sections tells me which other sets are worth having. An entry whose file does not open keeps its form word. The sections are looked up in a fixed order: warning, secure, encrypt. An enciphered file comes back 8 to 16 bytes longer. The checksum reads 32-bit words until the end of the stream. Each of these describes a case that the present set does not reach, and each can be produced without guessing at undocumented behaviour.

The first new set lists data/a.bin under both [secure] and [warning], with [secure] standing first in the text. The lookup order puts warning first, so the text order and the lookup order disagree. In the present list a.bin stands only under [warning], which means that no seed has a path with two candidate entries. Both entries name the same file and the same form, so both should receive the same checksum, and the build has no reason to fail.

The second new set leaves data/b.ini out of the tree while Build runs. By the documented rule the entry then stays data/b.ini=TEXT in the finished, signed list, where the present build replaces TEXT with the checksum of the 20-byte text. The input still carries b, so the reader is probably asked to compare an existing file with a value that is no number. This is a state that a tool user can really produce by forgetting a file, and Build accepts it.

The third set is about sizes. At present a.bin has 25 bytes, b.ini has 20 and c.bin has 35. With a.bin and b.ini both empty, the checksum adds a word buffer that is still zero, so both values should be 0. For c.bin I use 40 bytes, a multiple of 8. The documented growth gives 43 to 51 bytes for the present 35-byte file and 48 to 56 bytes for the new one. I leave c.bin non-empty because nothing I know of promises that enciphering an empty file succeeds, and a failed build would stop the generator.

The fourth input needs no further build. It takes the list, key and enciphered file of the ordinary set and the signature of the set that lists a.bin twice. Every part is well formed and was written by Build, but the signature belongs to a different list. The present input with changed files keeps the matching signature, so it probably fails later, at the checksums. This one gives the fuzzer a start at the signature comparison itself.

Three builds call for a function, since copying some twenty lines twice would be hard to keep in step. I move the build into build_set, which takes the plain list and the three file contents and returns a small struct, BuiltSet, with the list, signature, key and enciphered file. The b argument is a std::optional, so that an absent file and an empty file are different requests. Both are needed here: the second set wants no b.ini and the third wants one of zero bytes.

I considered keeping one scratch tree and calling Build again in it. That goes wrong easily, because Build enciphers c.bin in place and leaves the plain file as a .bak beside it, and because b.ini from the first build would still be there when the second wants it missing. A tree per call avoids the cleaning up. ScratchDirectory numbers or randomises its name, so several in one process do not collide, and each one is removed when build_set returns.

The lifetimes keep the order they have today. Inside build_set the creator is declared after the tree, so it is released before the directory goes. The drive mapping is cleared before the files are read, as now, and the four strings are read into the returned struct before the tree is destroyed. The framework stays outside, in the seed maker, and has to be running before build_set is called. The comment on the function says so, because the signature does not.

In the seed maker, the first call unpacks its result with a structured binding into list, signature, key and enciphered. These are the names the present inputs already use, so the code that composes built_set and the inputs after it can stay as it is. The new inputs share one helper, built_input, which writes the zero byte, the list, signature and key, the files a and b, and the enciphered file as the rest. That is the order in which built_set is framed.

As an example, take the third set. The writer puts the byte 0 first, then the three length-prefixed parts of the set, then two zero bytes for the empty a and two more for the empty b, and then the enciphered c. In the present built_set input the same two length fields hold 25 and 20. The framing handles an empty part without special treatment, and the signed_plain_list input already passes empty parts for the signature and the key.

There is little to pin down in a separate test. The checks that the creator is made and that Build succeeds move along with the build, so they now guard all three sets, and the generator aborts if one of them does not build. What should still be checked is that the harness takes the four new inputs without a broken property. I expect that it does, since each uses the existing framing and only files that the harness already receives.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,48 @@
     std::snprintf(out, sizeof out, "%s", text.c_str());
 }
 
+// What Build leaves of a set: the list, its signature, the public key and data/c.bin enciphered.
+struct BuiltSet {
+    std::string list;
+    std::string signature;
+    std::string key;
+    std::string enciphered;
+};
+
+// Builds a set in a scratch tree of its own that holds data/a.bin, data/b.ini (absent when b has
+// no value) and data/c.bin. The framework must be running with its modules registered.
+BuiltSet build_set(const std::string& plain_list, const std::string& a,
+                   const std::optional<std::string>& b, const std::string& c) {
+    fuzzing::ScratchDirectory tree;
+    // Drive s points at the scratch tree, so the /dev/drive-s/ paths below land in it.
+    platform::set_drive_root('s', tree.path());
+    tree.write("data/a.bin", a);
+    if (b) tree.write("data/b.ini", *b);
+    tree.write("data/c.bin", c);
+    tree.write("plain.ini", plain_list);
+
+    SecureFileSet set{};
+    fill_text(set.plain_list_name, "/dev/drive-s/plain.ini");
+    fill_text(set.list_name, "/dev/drive-s/list.bin");
+    fill_text(set.signature_name, "/dev/drive-s/sig.bin");
+    fill_text(set.public_key_name, "/dev/drive-s/public.bin");
+    ComRef<ISecureStorageCreate> creator;
+    require(OmCreate(CLSID_SecureStorageCreate, IID_ISecureStorageCreate, creator.put()) >= 0,
+            "a set creator is made");
+    creator->SetBasePath("/dev/drive-s/");
+    require(creator->Build(&set) >= 0, "a set is built");
+    // The drive mapping is cleared before the reads, which go through the tree's own path.
+    platform::set_drive_root('s', "");
+    return {tree.read("list.bin"), tree.read("sig.bin"), tree.read("public.bin"),
+            tree.read("data/c.bin")};
+}
+
+// The input that carries a built set with the files a and b beside its enciphered one.
+FuzzInputWriter built_input(const BuiltSet& set, const std::string& a, const std::string& b) {
+    return FuzzInputWriter().byte(0).part(set.list).part(set.signature).part(set.key).part(a).part(
+        b).rest(set.enciphered);
+}
+
 } // namespace
 
 FUZZ_SEEDS(wav_read) {
@@ -67,43 +110,18 @@
                   riff(chunk("fmt ", pcm_format(1, 1, 8000, 8)) + "data" + le32(400) + samples)));
 }
 
-// Sets built by SecureStorageCreate with the built-in pass phrases, as the game's own set is.
+// Sets built by SecureStorageCreate with the built-in pass phrases, as the game's own set is,
+// and plain lists for the harness to sign.
 FUZZ_SEEDS(secure_storage) {
     fuzzing::FrameworkRun framework;
     OmRegisterAllModuleGroups(OmGetObjectManager());
-    fuzzing::ScratchDirectory tree;
-    // Drive s points at the scratch tree, so the /dev/drive-s/ paths below land in it.
-    platform::set_drive_root('s', tree.path());
     const std::string a = "warning file contents \x01\x02\x03";
     const std::string b = "[section]\nkey=value\n";
     const std::string c = "enciphered on disk, plain in memory";
-    tree.write("data/a.bin", a);
-    tree.write("data/b.ini", b);
-    tree.write("data/c.bin", c);
     // The list places a.bin under [warning], b.ini under [secure] and c.bin under [encrypt].
     const std::string plain_list = "[warning]\ndata/a.bin=BINARY\n[secure]\ndata/b.ini=TEXT\n"
                                    "[encrypt]\ndata/c.bin=BINARY\n";
-    tree.write("plain.ini", plain_list);
-
-    SecureFileSet set{};
-    fill_text(set.plain_list_name, "/dev/drive-s/plain.ini");
-    fill_text(set.list_name, "/dev/drive-s/list.bin");
-    fill_text(set.signature_name, "/dev/drive-s/sig.bin");
-    fill_text(set.public_key_name, "/dev/drive-s/public.bin");
-    ComRef<ISecureStorageCreate> creator;
-    require(OmCreate(CLSID_SecureStorageCreate, IID_ISecureStorageCreate, creator.put()) >= 0,
-            "a set creator is made");
-    creator->SetBasePath("/dev/drive-s/");
-    // After Build, list.bin, sig.bin and public.bin are read from the tree, along with c.bin as it
-    // stands then.
-    require(creator->Build(&set) >= 0, "a set is built");
-    // The drive mapping is cleared before the reads, which go through the tree's own path.
-    platform::set_drive_root('s', "");
-
-    const std::string list = tree.read("list.bin");
-    const std::string signature = tree.read("sig.bin");
-    const std::string key = tree.read("public.bin");
-    const std::string enciphered = tree.read("data/c.bin");
+    const auto [list, signature, key, enciphered] = build_set(plain_list, a, b, c);
     seeds.add("built_set",
               FuzzInputWriter().byte(0).part(list).part(signature).part(key).part(a).part(b).rest(
                   enciphered));
@@ -117,6 +135,20 @@
                                              .part(a + "!")
                                              .part(b.substr(1))
                                              .rest(c));
+    // a.bin stands under two sections; [warning] is looked up first, though it comes second here.
+    const BuiltSet twice = build_set("[secure]\ndata/a.bin=BINARY\ndata/b.ini=TEXT\n[warning]\n"
+                                     "data/a.bin=BINARY\n[encrypt]\ndata/c.bin=BINARY\n",
+                                     a, b, c);
+    seeds.add("built_set_listed_twice", built_input(twice, a, b));
+    // b.ini is absent during the build, so its entry keeps the word TEXT in the signed list.
+    const BuiltSet absent = build_set(plain_list, a, std::nullopt, c);
+    seeds.add("built_set_absent_file", built_input(absent, a, b));
+    // Nothing to checksum in a and b, and a length that is a multiple of 8 to encipher.
+    const BuiltSet sizes = build_set(plain_list, "", "", std::string(40, 'x'));
+    seeds.add("built_set_edge_sizes", built_input(sizes, "", ""));
+    // Well-formed parts throughout, but the signature is that of another list.
+    seeds.add("built_set_other_signature",
+              built_input({list, twice.signature, key, enciphered}, a, b));
     // Plain lists the harness signs itself.
     seeds.add("signed_plain_list",
               FuzzInputWriter().byte(1).part(plain_list).part("").part("").part(a).part(b).rest(c));
